Reading a drawing record copies its data twice before a single field is parsed, once into a temporary blob and once into a vector, and kept bytes are written back one at a time. Large records pay for this in memory and time. Readers should take fields directly from the blocks that hold them, and kept bytes should go out in one copy. A property table that gives an id twice must also read correctly: today the complex data can land on the wrong entry and shift what follows. Return values, exceptions and written bytes otherwise stay as they are.

All the list-based readers here except the header reader go through `CopyBytes`. It first asks `ListSize` for the size of the whole list, then allocates a `TXLSBlob` of the record's length, fills it with `CopyRange`, and finally assigns the same bytes to a vector. For a kept record of 1,000,000 bytes, that means two buffers of that size at the same moment, of which one survives. For the drawing group record, the property table and the client anchor, neither buffer survives, because the parser only picks words, dwords and complex data out of the vector.

The header reader has its own version of the same detour. To get two dwords it counts the whole list and copies 8 bytes into a temporary blob. The cost is small per call, but counting every block for every header grows with the list, and a drawing stream probably holds many headers.

None of the parsers needs random access. The drawing group record is a 16-byte fixed part followed by 8-byte clusters, the anchor is nine words, and the property table is a run of 6-byte entries followed by complex data. A forward-only cursor over the blocks is therefore enough. I put a small `RecordReader` class in the anonymous namespace, so the header keeps its declarations and no other file is affected.

The constructor walks the blocks once, notes the block and position where the record starts, and stops as soon as the record's last byte is covered. `Complete()` then answers what the return value of `CopyBytes` answers now. The end is still computed in 64 bits, so an offset near the 32-bit limit cannot wrap. A length of 0 remains complete wherever the offset points. An incomplete reader has nothing left to read, so it cannot run off the last block.

The delicate case is a number that lies across two blocks. A `TXLSBlobList` normally works in 4048-byte chunks, so a header at offset 4046 has two bytes of its first dword in one block and two in the next. `Take` gathers a fixed count of bytes from as many runs as necessary into a small array, and `Word` and `DWord` decode that array as little-endian. `CopyRange` hides this boundary today, so the new class has to handle it itself.

In the header reader I read the two dwords into locals before calling `SetFromWords`. With the temporary blob, the two `GetDWord` calls have fixed positions and their order is irrelevant. With a cursor, two `DWord` calls as arguments of one function call could be evaluated in either order, and the length could end up in the place of the type. The offset still moves only after a successful read.

I considered keeping `CopyBytes` and only dropping the temporary blob, by appending each block's bytes to the vector directly. That would halve the copying, but it would still build a full vector for records whose bytes are decoded once and thrown away. It would also leave the property table reader with the index bookkeeping that causes its wrong results.

That bug is in how complex data is handed out. The entries are read in file order, sorted, and reduced to one entry per id. Only then does the code go through `complexIds` and look up each id to find the receiving entry. When an id occurs twice, the lookup for the first occurrence finds the later entry, and the number of bytes taken comes from that later entry's `value`.

Take a table of 24 bytes with three entries: id word 0x8181 with value 4, id word 0x0181 with value 9, and id word 0x8182 with value 2, followed by six data bytes. Today the first lookup finds the plain entry with value 9, takes all six bytes and sets its value to 6. No data remains for 0x0182, so that entry keeps its value of 2 with no bytes. Afterwards `GetProperty(0x0181)` gives 6, although the later entry says 9.

With a forward cursor the simplest order is also the right one: read the entries, hand out the complex data while they are still in file order, and sort afterwards. In the same example, the first entry takes its four bytes, the plain entry is skipped, and 0x8182 takes its last two. The sort then drops the first entry along with its data, `GetProperty(0x0181)` gives 9, and 0x0182 has its two bytes. Two complex entries of one id with values 2 and 4 also come out right: the later one keeps all four of its bytes, where today it ends with two.

Tables without repeated ids must give what they give now. Data is still clipped to the bytes left, so a value of 10 with 4 bytes remaining becomes 4. An entry reached when no bytes remain keeps its value and gets no data. A complex entry with value 0 is still marked as having data if bytes remain. The loop bound keeps its two conditions, with `Left() >= 6` in place of the index comparison.

Failure behaviour needs the same care. A kept record holds on to its earlier header and bytes when the data is not all there, and the drawing group and property tables are cleared only after `Complete()` succeeds. I assign `data_` before the header so that a failed allocation also leaves the old record alone. The anchor still throws `EMsoParseError` with the same message for a length other than 18 or for missing bytes. In the drawing group reader, masking the first dword with 0xFFFF yields the same drawing id as loading only its low word.

On the writing side, kept records and complex property data go through `AddByte` for each byte. `AppendBytes` makes room once with `EnsureCapacity`, copies the vector, and sets the new size. I do this instead of calling `PutBuffer`, because whether that function moves the blob's size is not clear from its declaration, whereas the contracts of `EnsureCapacity` and `SetSize` are stated. The bytes written are the same.

Tests should place a header and a property entry across a block boundary and compare the result with the same record in one block. They should also cover both repeated-id tables above, a clipped complex value, a record one byte short for each reader, and a zero-length kept record. One assumption remains to be checked: `CopyRange` probably counts offsets over the used bytes of the blocks, as the new walk does. For lists built by appending, I expect the two to agree.

@@ -4,12 +4,13 @@
  * writer that splits a long record into CONTINUE pieces; byte rotation helpers; a record kept as
  * read; the drawing group record, which hands out shape ids in 1024-id clusters per drawing; a
  * property table kept sorted by id with complex data after its fixed entries; the client anchor;
- * and the shape record. Readers take a length and an offset into a block list, and CopyBytes
- * flattens the record's bytes before parsing.
+ * and the shape record. Readers take a length and an offset into a block list, and a RecordReader
+ * hands them the record's bytes front to back, straight from the blocks that hold them.
  */
 #include "xls/io/drawing/escher.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/little_endian.h"
 
@@ -30,17 +31,117 @@
   len = length;
 }
 
-// The record data as a vector, length bytes at offset; false when they are not all there.
-bool CopyBytes(const TXLSBlobList& source, std::uint32_t offset, std::uint32_t length, std::vector<std::uint8_t>& out) {
-  out.clear();
-  if (length == 0) return true;
-  // The sum is widened to 64 bits so an offset near the 32-bit limit cannot wrap past the size
-  // check.
-  if (static_cast<std::uint64_t>(offset) + length > ListSize(source)) return false;
-  TXLSBlob b(length);
-  if (source.CopyRange(offset, length, b) != 1) return false;
-  out.assign(b.GetData(), b.GetData() + b.GetSize());
-  return true;
+// Reads the data of one record, length bytes at offset, front to back from the blocks that hold
+// it. A record may begin in one block and end in a later one, and so may a number inside it.
+class RecordReader {
+ public:
+  RecordReader(const TXLSBlobList& source, std::uint32_t offset, std::uint32_t length) : source_(source) {
+    // A record without data is complete wherever the offset points.
+    if (length == 0) {
+      complete_ = true;
+      return;
+    }
+    // The sum is widened to 64 bits so an offset near the 32-bit limit cannot wrap past the size
+    // check.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + length;
+    std::uint64_t before = 0;
+    bool located = false;
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+      const TXLSBlob* b = source.GetChunk(i);
+      if (!b) continue;
+      const std::uint64_t after = before + b->GetSize();
+      if (!located && offset < after) {
+        block_ = i;
+        at_ = static_cast<std::uint32_t>(offset - before);
+        located = true;
+      }
+      // Blocks after the record's last byte need not be counted.
+      if (end <= after) {
+        left_ = length;
+        complete_ = true;
+        return;
+      }
+      before = after;
+    }
+  }
+
+  // False when the list ends before the record does; nothing is left to read then.
+  bool Complete() const { return complete_; }
+
+  // The number of bytes not read yet.
+  std::uint32_t Left() const { return left_; }
+
+  // Little-endian numbers; bytes past the end of the record read as 0.
+  std::uint16_t Word() { return platform::LoadLE16(Take<2>().data()); }
+  std::uint32_t DWord() { return platform::LoadLE32(Take<4>().data()); }
+
+  // Moves past count bytes, or past all that are left when they are fewer.
+  void Skip(std::uint32_t count) {
+    count = std::min(count, left_);
+    while (count > 0) count -= NextRun(count).size;
+  }
+
+  // The next count bytes, or all that are left when they are fewer.
+  std::vector<std::uint8_t> ReadBytes(std::uint32_t count) {
+    std::vector<std::uint8_t> out;
+    count = std::min(count, left_);
+    out.reserve(count);
+    while (count > 0) {
+      const Run run = NextRun(count);
+      out.insert(out.end(), run.data, run.data + run.size);
+      count -= run.size;
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    const std::uint8_t* data;
+    std::uint32_t size;
+  };
+
+  // At most count unread bytes that lie together in one block; moves past them. Called only while
+  // bytes are left, so a block that still has some is always found.
+  Run NextRun(std::uint32_t count) {
+    const TXLSBlob* b = source_.GetChunk(block_);
+    while (!b || at_ >= b->GetSize()) {
+      b = source_.GetChunk(++block_);
+      at_ = 0;
+    }
+    const Run run{b->GetData() + at_, std::min({count, left_, b->GetSize() - at_})};
+    at_ += run.size;
+    left_ -= run.size;
+    return run;
+  }
+
+  // The next N bytes, gathered from as many blocks as they lie in.
+  template <std::uint32_t N>
+  std::array<std::uint8_t, N> Take() {
+    std::array<std::uint8_t, N> bytes{};
+    std::uint32_t got = 0;
+    while (got < N && left_ > 0) {
+      const Run run = NextRun(N - got);
+      std::copy_n(run.data, run.size, bytes.data() + got);
+      got += run.size;
+    }
+    return bytes;
+  }
+
+  const TXLSBlobList& source_;
+  std::size_t block_ = 0;   // the block being read
+  std::uint32_t at_ = 0;    // the next byte in that block
+  std::uint32_t left_ = 0;
+  bool complete_ = false;
+};
+
+// Appends all the bytes with one growth and one copy.
+void AppendBytes(TXLSBlob& blob, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::uint32_t size = blob.GetSize();
+  const std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
+  blob.EnsureCapacity(size, count);
+  std::copy(bytes.begin(), bytes.end(), blob.GetData() + size);
+  blob.SetSize(size + count);
 }
 
 }  // namespace
@@ -54,10 +155,12 @@
 
 bool TMSOHeader::ReadFrom(const TXLSBlobList& source, std::uint32_t& offset) {
   // On a short read the offset is left where it was; it advances by 8 only on success.
-  if (static_cast<std::uint64_t>(offset) + 8 > ListSize(source)) return false;
-  TXLSBlob b(8);
-  if (source.CopyRange(offset, 8, b) != 1) return false;
-  SetFromWords(b.GetDWord(0), b.GetDWord(4), version_, instance_, type_, length_);
+  RecordReader reader(source, offset, 8);
+  if (!reader.Complete()) return false;
+  // Two statements, because the arguments of one call may be evaluated in any order.
+  const std::uint32_t first = reader.DWord();
+  const std::uint32_t length = reader.DWord();
+  SetFromWords(first, length, version_, instance_, type_, length_);
   offset += 8;
   return true;
 }
@@ -145,17 +248,17 @@
   // bytes, not from the header as read.
   if (!hasHeader_) return;
   WriteEscherHeader(blob, header_.Version(), header_.Instance(), static_cast<std::uint32_t>(data_.size()), header_.RecType());
-  for (std::uint8_t b : data_) blob.AddByte(b);
+  AppendBytes(blob, data_);
 }
 
 int TMsoFbtUnknown::ReadFrom(const TMSOHeader& header, const TXLSBlobList& source, std::uint32_t length,
                              std::uint32_t offset) {
-  std::vector<std::uint8_t> bytes;
+  RecordReader reader(source, offset, length);
   // On failure the record keeps its earlier header and bytes.
-  if (!CopyBytes(source, offset, length, bytes)) return -1;
+  if (!reader.Complete()) return -1;
+  data_ = reader.ReadBytes(length);
   header_ = header;
   hasHeader_ = true;
-  data_ = std::move(bytes);
   return 1;
 }
 
@@ -179,17 +282,19 @@
 int TMsoFbtDGG::ReadFrom(const TMSOHeader& header, const TXLSBlobList& source, std::uint32_t length,
                          std::uint32_t offset) {
   (void)header;
-  std::vector<std::uint8_t> bytes;
+  RecordReader reader(source, offset, length);
   // The 16-byte fixed part must be present, but its counters are not taken from the file. Each
   // 8-byte cluster follows, and a partial trailing cluster is ignored.
-  if (length < 16 || !CopyBytes(source, offset, length, bytes)) return -1;
+  if (length < 16 || !reader.Complete()) return -1;
+  reader.Skip(16);
   clusters_.clear();
+  clusters_.reserve(reader.Left() / 8);
   largestDrawingId_ = 0;
-  for (std::size_t at = 16; at + 8 <= bytes.size(); at += 8) {
+  while (reader.Left() >= 8) {
     TMsoFbtDGGItem c;
     // Only the low 16 bits of the cluster's first dword are taken as the drawing id.
-    c.drawingId = platform::LoadLE16(&bytes[at]);
-    c.used = platform::LoadLE32(&bytes[at + 4]);
+    c.drawingId = reader.DWord() & 0xFFFF;
+    c.used = reader.DWord();
     largestDrawingId_ = std::max<std::uint16_t>(largestDrawingId_, static_cast<std::uint16_t>(c.drawingId));
     clusters_.push_back(c);
   }
@@ -268,39 +373,43 @@
     blob.AddDWord(item.value);
   }
   for (const auto& [id, item] : items_) {
-    if (item.FileSize() > 6)
-      for (std::uint8_t b : item.complex) blob.AddByte(b);
+    if (item.FileSize() > 6) AppendBytes(blob, item.complex);
   }
 }
 
 int TMsoFbtOpt::ReadFrom(const TMSOHeader& header, const TXLSBlobList& source, std::uint32_t length,
                          std::uint32_t offset) {
-  std::vector<std::uint8_t> bytes;
-  if (!CopyBytes(source, offset, length, bytes)) return -1;
-  // Entries are cleared only after the bytes were all copied, so a failed read keeps the old
-  // table.
+  RecordReader reader(source, offset, length);
+  // Entries are cleared only once the record is known to be all there, so a failed read keeps the
+  // old table.
+  if (!reader.Complete()) return -1;
   items_.clear();
   recordType_ = header.RecType();
   std::int64_t remaining = length;
-  std::size_t at = 0;
-  std::vector<std::uint16_t> complexIds;
   // The entries, then the complex data in the same order; a complex entry's data is counted
   // off the remaining bytes already while the entries are read.
-  items_.reserve(bytes.size() / 6);
+  items_.reserve(length / 6);
   // Once remaining reaches 0, the bytes that follow are complex data, not entries. For length 20
   // with one complex entry of value 8: after that entry remaining is 6, after a second entry it is
   // 0, and the 8 data bytes start at 12.
-  while (remaining > 0 && at + 6 <= bytes.size()) {
+  while (remaining > 0 && reader.Left() >= 6) {
     TMsoFbtOptItem item;
-    item.idWord = platform::LoadLE16(&bytes[at]);
-    item.value = platform::LoadLE32(&bytes[at + 2]);
-    at += 6;
+    item.idWord = reader.Word();
+    item.value = reader.DWord();
     remaining -= 6;
-    if (item.IsComplex()) {
-      remaining -= item.value;
-      complexIds.push_back(item.Id());
-    }
+    if (item.IsComplex()) remaining -= item.value;
     items_.emplace_back(item.Id(), std::move(item));
+  }
+  // Complex data is handed out while the entries are still in file order, before any is dropped,
+  // so an entry whose id comes again later still takes its own data and no other's.
+  for (auto& [id, item] : items_) {
+    if (!item.IsComplex()) continue;
+    if (reader.Left() == 0) break;
+    // Data is clipped to the bytes left, and value becomes the count actually taken: a value of 10
+    // with 4 bytes left keeps 4 bytes and a value of 4.
+    item.complex = reader.ReadBytes(item.value);
+    item.hasComplex = true;
+    item.value = static_cast<std::uint32_t>(item.complex.size());
   }
   // In id order; of an id given twice the later entry holds.
   std::stable_sort(items_.begin(), items_.end(), [](const Entry& a, const Entry& b) { return a.first < b.first; });
@@ -313,18 +422,6 @@
     ++kept;
   }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
-  // Complex data is handed out in the order its entries were read.
-  for (std::uint16_t id : complexIds) {
-    if (at >= bytes.size()) break;
-    TMsoFbtOptItem& item = PositionOf(items_, id)->second;
-    // Data is clipped to the bytes left, and value becomes the count actually taken: a value of 10
-    // with 4 bytes left keeps 4 bytes and a value of 4.
-    const std::size_t n = std::min<std::size_t>(item.value, bytes.size() - at);
-    item.complex.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    item.hasComplex = true;
-    item.value = static_cast<std::uint32_t>(n);
-    at += n;
-  }
   return 1;
 }
 
@@ -361,11 +458,10 @@
 int TMsoFbtClientAnchor::ReadFrom(const TMSOHeader& header, const TXLSBlobList& source, std::uint32_t length,
                                   std::uint32_t offset) {
   (void)header;
-  std::vector<std::uint8_t> bytes;
+  RecordReader reader(source, offset, length);
   // Any length other than 18, or bytes that are not all there, throws instead of returning -1.
-  if (length != 18 || !CopyBytes(source, offset, length, bytes)) throw EMsoParseError("Invalid MsoFbtClientAnchor size");
-  std::uint16_t* fields[9] = {&flag, &column1, &dx1, &row1, &dy1, &column2, &dx2, &row2, &dy2};
-  for (int i = 0; i < 9; ++i) *fields[i] = platform::LoadLE16(&bytes[2 * i]);
+  if (length != 18 || !reader.Complete()) throw EMsoParseError("Invalid MsoFbtClientAnchor size");
+  for (std::uint16_t* field : {&flag, &column1, &dx1, &row1, &dy1, &column2, &dx2, &row2, &dy2}) *field = reader.Word();
   return 1;
 }
 
